The package tests check building, reading by the recipient, refusal of dangerous member names and reading by the sender in a single long test, so an early failure hides the later stages. The letter they send is 70000 equal characters in one file, so blocks written in the wrong order would go unnoticed. We want the name refusals and the sender's reading to be tested on their own, contents that reveal misplaced blocks, a package with several files of different lengths, and proof that the remaining recipient can extract the letter after an unknown one is dropped. All existing checks must stay.

The present round-trip test is a chain. Alice's package is opened with bob's key, its one member is listed and extracted, crafted member names are tried against the same open handle, and then the package is reopened with alice's key and extracted again. Several of these steps are `ASSERT_EQ`, which ends the test body at once. If bob's listing fails, the run says nothing about whether `..\x` is refused or whether alice can read what she sent.

Those last two subjects are independent of most of what precedes them. The refusal of crafted names needs an open package and a real entry to copy. The sender's reading needs a closed package. Neither needs the pane or log checks. I therefore give each its own test that builds its own package, and I leave the building and bob's reading together under the existing test name, because the read-back there checks exactly what was just built.

The second weakness is the content. The body is `std::string(70000, 'x')`. The length exceeds 65536, so a length cut to 16 bits would show. The order of the data would not: if two blocks of 16384 bytes changed places during packing or extraction, the result would still be 70000 times `x` and the comparison would pass.

I replace it with bytes that count from 0 to 250 and start again. Since 16384 divided by 251 leaves 69, the second block of 16384 bytes starts with value 69 while the first starts with 0. With the same two blocks swapped, the extracted file would begin with 69 instead of 0, and the comparison would fail. The length stays 70000, so the 16-bit case is still covered.

A random body would also reveal misplaced blocks, but it would need a fixed seed to be reproducible, and a failing byte would be harder to trace to its place. With a period of 251, the value at a position follows directly from the position. The pattern also contains zero bytes and line ends, which is right for attachments, since they are arbitrary files.

To keep the separate tests short I need shared steps in the fixture. `Build` is already there, but it writes one fixed file from a body, and it discards the result of `SetRecipients`, offering only its text through `error_text`. The call for the type 1 package does not even pass that argument. I change `Build` to take the paths to attach, and replace the text argument with an optional place for the result of `SetRecipients`.

I do not make `Build` fail when `SetRecipients` fails. The type 1 test passes only alice's own name and expects the trouble to appear at `Close`, which gives 4. I have no check that tells me what `SetRecipients` returns in that situation, so a new failure path there could break a test that passes today. The stricter demand belongs in `SendToBob`, which is used only with a running directory, and where bob is a known recipient. There I require 0 from the build, from `SetRecipients` and from `Close`.

`SendToBob` lists alice as well as bob. The existing round trip also names the sender among the recipients and expects her key to open the package afterwards, so I keep that condition instead of quietly testing a different one. The sender's test then opens the finished package with the alice container and compares the full patterned body.

Reading gets two helpers. `OpenAs` opens a package, sets the directory and loads a party's key, and hands back the flags when asked. `ExtractLetter` requires one member, compares its `size` field with the body, extracts it and compares the bytes. The size comparison is new: the library's header defines `size` in a listing as the uncompressed length, so for the large letter it has to be 70000. Both helpers use `ASSERT_EQ`, which only leaves the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

In bob's reading, the check of the low flag byte against 0x13 stays, but it now follows the loading of his key. The value is stored by `Open`, so the later position does not alter it. The read-only `letter.txt` with the content `old` is still put into the output folder before extraction, because the attribute check that follows depends on it. `ExtractLetter` calls `create_directories` on a folder that already exists there, which does no harm.

In the test of dangerous names I extract the genuine entry first, into the parent of `inner`. That matters for the meaning of the refusals: the crafted entry differs from a working one only in its name, so a result of 2 cannot come from a package that was unreadable anyway. The four names, the expected 2, the untouched file `x` and the empty `inner` folder remain as they are.

The several-file case is new. With one member, an extraction that always delivered the first member's data would pass. I attach four files: three patterned ones of 16383, 16384 and 16385 bytes, and the four characters `text`. The library's header says that progress is reported after every 16384 bytes, so these lengths lie just below, on and just above that step. If `above.txt` received the data of `below.txt`, it would be 16383 bytes long instead of 16385, and the comparison would name the file.

I do not assume an order for the listing. The test extracts every entry and afterwards looks up each file by the name under which it was attached. It also requires the number of entries to be 4 and `file_count` from `GetMainInfo` to agree, since the header documents that field and nothing in the package besides these files was attached.

The test with the unknown recipient currently ends once bob's name is found in the envelope. A name in the envelope does not prove that a usable key was written for him. I let bob open the package a second time with his own key and extract the letter, which must hold `text`. The first opening, without any key, stays as it is, because reading the envelope without a key is a check in its own right.

Every expectation I add follows either from the documented meaning of a field or from a behaviour that the present checks already require of a single file. The cost is that the directory server starts for three more tests. I accept that, because each test keeps its own folder and server, and a failure then points to one stage. The only new header is `<map>`, which holds the expected contents by file name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "foundation/dn_helpers.h"
 #include "gateway/carch.h"
@@ -30,6 +31,15 @@
 // The string joins a lib folder path with a backslash before the DLL name, the same separator that
 // ends workDir and the output folders given to the gateway.
 std::string LibraryPath() { return (testing_support::app_dir() / "lib").string() + "\\libquenby.dll"; }
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so neighbouring blocks of a
+// power-of-two size start at different values, and swapped or repeated blocks show up when the
+// contents are compared.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
 
 // Each test gets its own folder, settings, recorder and log. The gateway receives pointers to ui_
 // and settings_, so a setting changed after MakeGateway still reaches it, as the last test does
@@ -65,22 +75,59 @@
     return true;
   }
 
-  // Creates a package of `type` to `recipients` holding one file; the
+  // Writes a file to be attached and returns its path in the form that AttachFiles takes.
+  std::string PlainFile(const std::string& name, const std::string& body) {
+    fs::create_directories(dir_ / "plain");
+    testing_support::write_file(dir_ / "plain" / name, body);
+    return (dir_ / "plain").string() + "\\" + name;
+  }
+
+  // Creates a package of `type` to `recipients` holding the files at `paths`; the
   // package handle stays open.
   int Build(TCArch& arch, const fs::path& package, int type, std::vector<std::string> recipients,
-            const std::string& body, std::string* error_text = nullptr) {
+            const std::vector<std::string>& paths, int* recipients_result = nullptr) {
     // A failure of Create comes back as 1000 + r, so 2 from Create reads 1002 and cannot be taken
-    // for 2 from AttachFiles. The results of the calls in between are not returned; the text of
-    // SetRecipients goes to error_text when given. The list is passed by value because
+    // for 2 from AttachFiles. The results of SetStore and InitCrypt are not returned; that of
+    // SetRecipients goes to recipients_result when given. The list is passed by value because
     // SetRecipients edits it.
-    fs::create_directories(dir_ / "plain");
-    testing_support::write_file(dir_ / "plain" / "letter.txt", body);
     if (int r = arch.Create(package.string(), "Тема", type, 4)) return 1000 + r;
     arch.SetStore(settings_.SSAdress, settings_.SSPort, 60);
     arch.InitCrypt("alice", kAliceDn);
     std::string text;
-    arch.SetRecipients(recipients, error_text ? *error_text : text);
-    return arch.AttachFiles({(dir_ / "plain").string() + "\\letter.txt"});
+    const int r = arch.SetRecipients(recipients, text);
+    if (recipients_result) *recipients_result = r;
+    return arch.AttachFiles(paths);
+  }
+
+  // Writes a finished ordinary package from alice to bob, for the tests that read one. It needs
+  // the directory. Alice's own name is given too and leaves the list in SetRecipients.
+  void SendToBob(TCArch& arch, const fs::path& package, const std::vector<std::string>& paths) {
+    int recipients_result = -1;
+    ASSERT_EQ(Build(arch, package, 0, {kAliceDn, kBobDn}, paths, &recipients_result), 0);
+    ASSERT_EQ(recipients_result, 0);
+    ASSERT_EQ(arch.Close(), 0);
+  }
+
+  // Opens a package and loads the key of one party; the package handle stays open.
+  void OpenAs(TCArch& arch, const fs::path& package, const std::string& container, const std::string& dn,
+              uint32_t* flags = nullptr) {
+    uint32_t opened = 0;
+    ASSERT_EQ(arch.Open(package.string(), opened), 0);
+    if (flags) *flags = opened;
+    ASSERT_EQ(arch.SetStore(settings_.SSAdress, settings_.SSPort, 60), 0);
+    ASSERT_EQ(arch.InitCrypt(container, dn), 0);
+  }
+
+  // Extracts letter.txt, the one member of the open package, into `folder` and compares it.
+  void ExtractLetter(TCArch& arch, const fs::path& folder, const std::string& body) {
+    const CArchFileEntry* files = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(arch.ListArchFile(files, count), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(files[0].size, body.size());
+    fs::create_directories(folder);
+    ASSERT_EQ(arch.ExtrListFile(files[0], folder.string() + "\\"), 0);
+    EXPECT_EQ(testing_support::read_file(folder / "letter.txt"), body);
   }
 
   // Declaration order matters: env_ is initialised from dir_.path(), so dir_ must come first.
@@ -107,8 +154,8 @@
   ASSERT_TRUE(arch.Bound());
   const fs::path package = dir_ / "letter.cms";
   // 70000 is above 65536, so a length or buffer limited to 16 bits would show up when the
-  // extracted bytes are compared.
-  const std::string body(70000, 'x');
+  // extracted bytes are compared; the pattern does the same for blocks out of order.
+  const std::string body = PatternBody(70000);
   // The own name in another attribute order leaves the list.
   const std::string own_reordered = std::string("CN=") + (kAliceDn + std::string(kAliceDn).find("CN=") + 3) +
                                     ";O=Test Network;C=RU";
@@ -147,12 +194,10 @@
 
   // Read back as bob's exchange engine reads a received message.
   uint32_t flags = 0;
-  ASSERT_EQ(arch.Open(package.string(), flags), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAs(arch, package, "bob", kBobDn, &flags));
   // Only the low byte is compared. Type 0, as created above, gives 0x13; type 1 gives 7 in a later
   // test.
   EXPECT_EQ(flags & 0xFF, 0x13u);
-  EXPECT_EQ(arch.SetStore("127.0.0.1", settings_.SSPort, 60), 0);
-  EXPECT_EQ(arch.InitCrypt("bob", kBobDn), 0);
   EXPECT_EQ(arch.GetComment(), "Тема");
   std::string sender;
   std::vector<std::string> recipients;
@@ -168,25 +213,37 @@
   uint32_t signer_count = 0;
   std::string sign_error;
   EXPECT_EQ(arch.GetSignInfo(signers, signer_count, sign_error), 0) << sign_error;
-  const CArchFileEntry* files = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(arch.ListArchFile(files, count), 0);
-  ASSERT_EQ(count, 1u);
   const fs::path out = dir_ / "out";
   fs::create_directories(out);
   // A read-only file of the same name is replaced.
   testing_support::write_file(out / "letter.txt", "old");
   ::chmod((out / "letter.txt").c_str(), 0444);
-  ASSERT_EQ(arch.ExtrListFile(files[0], out.string() + "\\"), 0);
-  EXPECT_EQ(testing_support::read_file(out / "letter.txt"), body);
+  ASSERT_NO_FATAL_FAILURE(ExtractLetter(arch, out, body));
   const LogLine* attr = log_.find("FileGetAttr code=");
   ASSERT_NE(attr, nullptr);
   EXPECT_EQ(attr->text, "FileGetAttr code=33");
   EXPECT_TRUE(attr->notify);
   EXPECT_TRUE(log_.has_part("]CArch::ExtrListFile(" + out.string() + "\\)[извлечь вложение]"));
+  EXPECT_EQ(arch.Close(), 0);
+}
+
+TEST_F(GatewayPeer, MemberNamesThatLeaveTheFolderAreRefused) {
+  ASSERT_TRUE(StartDirectory()) << (slapd_ ? slapd_->error() : "slapd missing");
+  auto gateway = MakeGateway(LibraryPath(), &ui_, &settings_);
+  TCArch& arch = *gateway;
+  const fs::path package = dir_ / "letter.cms";
+  ASSERT_NO_FATAL_FAILURE(SendToBob(arch, package, {PlainFile("letter.txt", "text")}));
+  ASSERT_NO_FATAL_FAILURE(OpenAs(arch, package, "bob", kBobDn));
+  const CArchFileEntry* files = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(arch.ListArchFile(files, count), 0);
+  ASSERT_EQ(count, 1u);
+  // The entry extracts under its own name, so the refusals below are due to the crafted names.
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out / "inner");
+  ASSERT_EQ(arch.ExtrListFile(files[0], out.string() + "\\"), 0);
 
   // A member name that climbs out of the folder changes nothing.
-  fs::create_directories(out / "inner");
   testing_support::write_file(out / "x", "outside");
   // Only the name differs from a real entry. From out\inner, "..\x" leads to out\x, and
   // "a\..\..\x" goes into a, back to inner and up to the same file. "C:\x" is absolute and "CON"
@@ -199,20 +256,51 @@
   EXPECT_EQ(testing_support::read_file(out / "x"), "outside");
   EXPECT_TRUE(fs::is_empty(out / "inner"));
   EXPECT_EQ(arch.Close(), 0);
-
-  // The sender opens her own package too (her sent messages come from it).
-  ASSERT_EQ(arch.Open(package.string(), flags), 0);
-  EXPECT_EQ(arch.SetStore("127.0.0.1", settings_.SSPort, 60), 0);
-  EXPECT_EQ(arch.InitCrypt("alice", kAliceDn), 0);
-  // Listed again because the package was closed and reopened; the earlier pointer belongs to the
-  // previous session. Her name was taken out of the recipient list, yet her key must still extract
-  // the file.
+}
+
+TEST_F(GatewayPeer, SeveralFilesKeepTheirOwnBytes) {
+  ASSERT_TRUE(StartDirectory()) << (slapd_ ? slapd_->error() : "slapd missing");
+  auto gateway = MakeGateway(LibraryPath(), &ui_, &settings_);
+  TCArch& arch = *gateway;
+  const fs::path package = dir_ / "several.cms";
+  // The library reports progress after every 16384 bytes, so three lengths lie just below, on and
+  // just above that step. All lengths differ, so a file with another member's data shows up.
+  const std::map<std::string, std::string> bodies = {{"above.txt", PatternBody(16385)},
+                                                     {"below.txt", PatternBody(16383)},
+                                                     {"exact.txt", PatternBody(16384)},
+                                                     {"short.txt", "text"}};
+  std::vector<std::string> paths;
+  for (const auto& [name, body] : bodies) paths.push_back(PlainFile(name, body));
+  ASSERT_NO_FATAL_FAILURE(SendToBob(arch, package, paths));
+  ASSERT_NO_FATAL_FAILURE(OpenAs(arch, package, "bob", kBobDn));
+  CArchMainInfo info{};
+  EXPECT_EQ(arch.GetMainInfo(info), 0);
+  EXPECT_EQ(info.file_count, bodies.size());
+  const CArchFileEntry* files = nullptr;
+  uint32_t count = 0;
   ASSERT_EQ(arch.ListArchFile(files, count), 0);
-  ASSERT_EQ(count, 1u);
-  const fs::path own = dir_ / "own";
-  fs::create_directories(own);
-  ASSERT_EQ(arch.ExtrListFile(files[0], own.string() + "\\"), 0);
-  EXPECT_EQ(testing_support::read_file(own / "letter.txt"), body);
+  ASSERT_EQ(count, bodies.size());
+  // The order of the listing is left open: everything is extracted first and then looked up by
+  // the name under which it was attached.
+  const fs::path out = dir_ / "several";
+  fs::create_directories(out);
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_EQ(arch.ExtrListFile(files[i], out.string() + "\\"), 0) << files[i].name;
+  for (const auto& [name, body] : bodies) EXPECT_EQ(testing_support::read_file(out / name), body) << name;
+  EXPECT_EQ(arch.Close(), 0);
+}
+
+TEST_F(GatewayPeer, SenderExtractsHerOwnPackage) {
+  ASSERT_TRUE(StartDirectory()) << (slapd_ ? slapd_->error() : "slapd missing");
+  auto gateway = MakeGateway(LibraryPath(), &ui_, &settings_);
+  TCArch& arch = *gateway;
+  const fs::path package = dir_ / "letter.cms";
+  const std::string body = PatternBody(70000);
+  ASSERT_NO_FATAL_FAILURE(SendToBob(arch, package, {PlainFile("letter.txt", body)}));
+  // The sender opens her own package too (her sent messages come from it). Her name was taken out
+  // of the recipient list, yet her key must still extract the file.
+  ASSERT_NO_FATAL_FAILURE(OpenAs(arch, package, "alice", kAliceDn));
+  ASSERT_NO_FATAL_FAILURE(ExtractLetter(arch, dir_ / "own", body));
   EXPECT_EQ(arch.Close(), 0);
 }
 
@@ -244,13 +332,19 @@
   EXPECT_EQ(arch.GetEnvelopInfo(sender, recipients), 0);
   EXPECT_NE(std::find(recipients.begin(), recipients.end(), OrderDN(kBobDn)), recipients.end());
   arch.Close();
+
+  // A name in the envelope does not prove a usable key, so the recipient who stayed extracts the
+  // letter with his own.
+  ASSERT_NO_FATAL_FAILURE(OpenAs(arch, dir_ / "a.cms", "bob", kBobDn));
+  ASSERT_NO_FATAL_FAILURE(ExtractLetter(arch, dir_ / "kept", "text"));
+  EXPECT_EQ(arch.Close(), 0);
 }
 
 TEST_F(GatewayPeer, TypeOneFlagsAndAnAbandonedEnvelope) {
   auto gateway = MakeGateway(LibraryPath(), &ui_, &settings_);
   TCArch& arch = *gateway;
   // Only the own name: nothing is left to encrypt for; closing gives 4.
-  ASSERT_EQ(Build(arch, dir_ / "req.cms", 1, {kAliceDn}, "request"), 0);
+  ASSERT_EQ(Build(arch, dir_ / "req.cms", 1, {kAliceDn}, {PlainFile("letter.txt", "request")}), 0);
   // Close reports 4 but still releases the session, so Handle is null afterwards.
   EXPECT_EQ(arch.Close(), 4);
   EXPECT_EQ(arch.Handle, nullptr);
